Let a slider's pictures follow its node while the instrument runs. Today the thumb image, the background image and the film strip are loaded once, when the widget is built. If an instrument changes one of them later, the slider keeps the old picture.

After a change of the image names, the strip's file, frame count or trim fractions, or `sliderBounds`, the slider should look as if it had been built with the new settings. That includes clearing a picture and switching between strip and images. The value on show must stay, and listeners must not be notified.

The node can change at any time, and `valueTreePropertyChanged()` is where the widget reacts. For `imgslider` the present branch calls `setImageFileProperties()` for "slider" and "sliderbg", repaints and returns. That updates the paths stored on the inner slider, but it does not touch `thumbImage`, `thumb.image` or `backgroundImage`. Those three are filled in the constructor. `SliderThumb::paint()` draws `image`, so the repaint shows the old picture again.

The other picture properties get even less. A change of `imgsliderbg` or of a film strip property does not match that branch and goes on to the general refresh, which begins with the caption. The strip is set up by `initialiseFilmStrip()`, which the constructor calls, and `sliderBounds` is copied on the next line there. The two trim fractions are read in `initialiseSlider()`, among the numbers for the range. So I need one path that rereads everything that belongs to the pictures.

The simplest repair would be to assign `thumbImage` again inside the existing branch. That is not enough, because the pictures depend on each other. The constructor loads the two images only when `usesFilmStrip` is false, and it chooses the flat look only when both image names are empty. Adding a strip must therefore drop the images, and clearing the last image name must bring the flat look back. I want the constructor and the later change to run the same steps, so that they cannot drift apart.

The new steps are free functions in the unnamed namespace that take the `VelmoraSlider`. The header stays as it is, and the members these functions use are public there, so this needs no new declaration. `initialiseFilmStrip()` is already a private member, and `valueTreePropertyChanged()` can call it directly. `loadImages()`, `chooseLookAndFeel()` and `copyImageFiles()` take over code that now stands in the constructor, in `copyDrawingProperties()` and in the old branch.

`initialiseFilmStrip()` has to become repeatable. At present it returns early when there are no frames or no name, which is right for a new widget but would leave an old strip in force on a second run. It now starts by clearing `usesFilmStrip`, the image and the `filmstrip` property. It also reads `removeFrom1`, `removeFrom2` and `sliderBounds`, because they describe where the strip and its slider lie. In the constructor it still runs directly after `initialiseSlider()`, so a new widget gets the same numbers.

Clearing a picture needs care with the stored paths. `setImageFileProperties()` stores a path only when the name gives a usable file. With an emptied `imgslider`, calling it again would leave the previous path on the slider, and the look and feel would probably still act on it. `copyImageFiles()` therefore removes both path properties first and then lets the base class write what is valid now. On a new widget there is nothing to remove.

The thumb is a component as well as an image. If its image goes but its bounds stay, it becomes an invisible rectangle above the slider that still takes the mouse. `loadImages()` therefore resets the thumb to empty bounds every time and leaves it to the layout to size it for a new image. During construction the thumb has no size yet, so the reset changes nothing there.

New images also need a new layout, since a thumb of another size needs other bounds. Calling `resized()` does that, but `resized()` also puts the node's value back into the slider. The user may have moved the slider since the node was last written, and a change of picture must not undo that. I read the slider's value first, call `resized()`, then set the value again with `dontSendNotification` and refresh the label. No listener is notified at any point.

The position of the thumb has a similar trap. `setPositionFromValue()` returns at once when the thumb is disabled, and `isEnabled()` is also false when a parent is disabled. An inactive slider that gets a new thumb image would then show it at the wrong end of its track. I move the arithmetic into `placeThumb()`, which has no such guard. `setPositionFromValue()` keeps its guard and calls it, so the existing callers get what they get today, while the picture change calls `placeThumb()` directly.

Take a vertical slider in a widget 100 high, at proportion 0.75, whose thumb image changes from 20 to 40 pixels high. Under the present lines `thumb.image` stays the 20 pixel picture, and its top edge stays at 80 * 0.25 = 20. Under the new lines the 40 pixel image is loaded, and once the layout has given the thumb its size, `placeThumb()` puts the top edge at 60 * 0.25 = 15. If the node's value is older than the slider's, the thumb still lands at 15, because the value on show is restored first.

As a second example, take a linear slider with a working strip of 64 frames and an `imgslider` name, whose `filmStripFrames` becomes 0. Today the change has no effect on the strip, so `usesFilmStrip` stays true. With the new lines the flag is cleared before the test `frames < 1` returns, so `loadImages()` loads the thumb image. The value label that a linear strip layout may have added is taken out before `resized()` and comes back only if the new layout adds it.

The early return needs a decision. Today `imgslider` returns after its repaint, while `imgsliderbg` and the strip properties continue into the general refresh of caption, text box, common properties, colours and tooltip. I keep exactly that split: after the shared picture work only `imgslider` returns. Sending all of them one way would be tidier, but it would change when the tooltip and the common properties are refreshed, and nobody needs that here.

An instrument that changes the strip's file and its frame count writes two properties, so the work runs twice. In between, the new file is cut by the old count, and the second notification corrects it. Waiting for both would need a timer or a rule about the order of writing, which is not worth it. Strips and images are loaded through the image cache, so repeating the load for an unchanged file should be cheap.

Tests should build a widget, change one property and compare it with a widget built from the final node. Useful cases are a thumb of another size, an emptied `imgslider` (null image, empty thumb bounds, no stored path), a new `imgsliderbg`, and a strip added and removed with the value label following. One case should move the slider away from the node's value first and check that the value survives and that `onValueChange` stays silent. Another should swap the thumb image on an inactive slider. A flat slider should lose its own look and feel when it gains an image name and regain it when the name is cleared.

@@ -6,7 +6,8 @@
  * thumb change the value with notification, so onValueChange refreshes the thumb and label. A
  * change of the node's value is applied silently and refreshes both itself, which keeps it from
  * echoing back to listeners. The strip has to be set up before images, text box and layout,
- * because these branch on usesFilmStrip.
+ * because these branch on usesFilmStrip. A later change of a picture property runs the same steps
+ * in the same order and lays the widget out again, so the pictures always match the node.
  */
 #include "VelmoraSlider.h"
 
@@ -58,6 +59,77 @@
 {
     return { truncateToInt (x), truncateToInt (y), truncateToInt (w), truncateToInt (h) };
 }
+
+/** True for the properties that decide which pictures the widget draws and where a strip lies. */
+bool isPictureProperty (const juce::Identifier& property)
+{
+    return property == Ids::imgslider || property == Ids::imgsliderbg
+        || property == Ids::filmStripImage || property == Ids::filmStripFrames
+        || property == Ids::filmStripRemoveFrom1 || property == Ids::filmStripRemoveFrom2
+        || property == Ids::sliderBounds;
+}
+
+/** Puts the thumb where the value lies on the widget's track, whether the thumb is enabled or not. */
+// Maps the value onto the thumb's free travel, which is the widget's length less the thumb's, so
+// the thumb stays inside at both ends. A vertical track is reversed because y grows downwards: a
+// widget 100 high with a thumb of 20 and a proportion of 0.75 puts the top edge at 80 * 0.25 = 20.
+void placeThumb (SliderThumb& thumb, const VelmoraSlider& widget, double value)
+{
+    const auto& slider = widget.slider;
+    const auto proportion = getSafeProportionOfLength (slider, value);
+
+    if (isVerticalStyle (slider))
+        thumb.setTopLeftPosition (thumb.getX(), truncateToInt ((widget.getHeight() - thumb.getHeight()) * (1.0 - proportion)));
+    else if (isHorizontalStyle (slider))
+        thumb.setTopLeftPosition (truncateToInt ((widget.getWidth() - thumb.getWidth()) * proportion), thumb.getY());
+}
+
+/** Hands the paths of both images to the look and feel, through the inner slider's properties. */
+void copyImageFiles (VelmoraSlider& widget)
+{
+    // setImageFileProperties() writes a path only for a usable file, so the old paths are taken
+    // out first; otherwise an image whose name was cleared would live on in the drawing code.
+    auto& sliderProperties = widget.slider.getProperties();
+    sliderProperties.remove (Keys::imgslider);
+    sliderProperties.remove (Keys::imgsliderbg);
+
+    widget.setImageFileProperties (&widget.slider, widget.widgetData, "slider");
+    widget.setImageFileProperties (&widget.slider, widget.widgetData, "sliderbg");
+}
+
+/** Loads the thumb and background images that the node names now. */
+void loadImages (VelmoraSlider& widget)
+{
+    // A film strip takes the place of both images; the thumb then has no image and paints nothing.
+    const auto load = [&widget] (const juce::Identifier& identifier)
+    { return widget.usesFilmStrip ? juce::Image() : loadWidgetImage (widget.widgetData, identifier); };
+
+    widget.thumbImage = load (Ids::imgslider);
+    widget.thumb.image = widget.thumbImage;
+    widget.backgroundImage = load (Ids::imgsliderbg);
+
+    // The layouts give the thumb its size when there is an image to show. Until then it is empty,
+    // so that a thumb without an image does not lie over the slider and take its mouse events.
+    widget.thumb.setBounds (juce::Rectangle<int>());
+}
+
+/** Gives the slider and the caption the flat look, or the inherited one. */
+void chooseLookAndFeel (VelmoraSlider& widget)
+{
+    // The flat look needs both image names to be empty, so one image is enough to keep the
+    // inherited look and feel.
+    const auto isFlat = getWidgetStringProperty (widget.widgetData, Ids::style) == "flat"
+                     && getWidgetStringProperty (widget.widgetData, Ids::imgslider).isEmpty()
+                     && getWidgetStringProperty (widget.widgetData, Ids::imgsliderbg).isEmpty();
+
+    if (isFlat && widget.host != nullptr)
+        widget.flatLookAndFeel.customFont = widget.host->getCustomFont();
+
+    // A null pointer makes a component use the look and feel of its parent again.
+    auto* const lookAndFeel = isFlat ? &widget.flatLookAndFeel : nullptr;
+    widget.slider.setLookAndFeel (lookAndFeel);
+    widget.textLabel.setLookAndFeel (lookAndFeel);
+}
 } // namespace
 
 //==============================================================================
@@ -74,21 +146,12 @@
         g.drawImageAt (image, 0, 0);
 }
 
-// Maps the value onto the thumb's free travel, which is the widget's length less the thumb's, so
-// the thumb stays inside at both ends. A vertical track is reversed because y grows downwards: a
-// widget 100 high with a thumb of 20 and a proportion of 0.75 puts the top edge at 80 * 0.25 = 20.
 void SliderThumb::setPositionFromValue (double value)
 {
     if (! isEnabled() || owner == nullptr)
         return;
 
-    const auto& slider = owner->slider;
-    const auto proportion = getSafeProportionOfLength (slider, value);
-
-    if (isVerticalStyle (slider))
-        setTopLeftPosition (getX(), truncateToInt ((owner->getHeight() - getHeight()) * (1.0 - proportion)));
-    else if (isHorizontalStyle (slider))
-        setTopLeftPosition (truncateToInt ((owner->getWidth() - getWidth()) * proportion), getY());
+    placeThumb (*this, *owner, value);
 }
 
 void SliderThumb::mouseDown (const juce::MouseEvent& event)
@@ -180,31 +243,14 @@
 
     initialiseSlider();
     initialiseFilmStrip();
-    sliderBounds = getWidgetProperty (widgetData, Ids::sliderBounds);
-
-    // A film strip takes the place of both images; the thumb then has no image and paints nothing.
-    if (! usesFilmStrip)
-    {
-        thumbImage = loadWidgetImage (widgetData, Ids::imgslider);
-        thumb.image = thumbImage;
-        backgroundImage = loadWidgetImage (widgetData, Ids::imgsliderbg);
-    }
+    loadImages (*this);
 
     applyColours();
     // The widget still has no size here, so a text box asked for now gets a width of 0; resized()
     // sets it up again with the real width.
     setValueTextBox (kind, truncateToInt (valueTextBox));
 
-    // The flat look needs both image names to be empty, so one image is enough to keep the
-    // inherited look and feel.
-    if (getWidgetStringProperty (widgetData, Ids::style) == "flat" && getWidgetStringProperty (widgetData, Ids::imgslider).isEmpty() && getWidgetStringProperty (widgetData, Ids::imgsliderbg).isEmpty())
-    {
-        if (host != nullptr)
-            flatLookAndFeel.customFont = host->getCustomFont();
-
-        slider.setLookAndFeel (&flatLookAndFeel);
-        textLabel.setLookAndFeel (&flatLookAndFeel);
-    }
+    chooseLookAndFeel (*this);
 
     // JUCE appends this suffix in getTextFromValue(), so the value label and the text box show it
     // alike, and the label's callback passes it on when it reads a typed number.
@@ -299,8 +345,7 @@
     sliderProperties.set (Keys::gapmarkers, number (Ids::gapMarkers));
     sliderProperties.set (Keys::trackerCentre, number (Ids::trackerCentre));
 
-    setImageFileProperties (&slider, widgetData, "slider");
-    setImageFileProperties (&slider, widgetData, "sliderbg");
+    copyImageFiles (*this);
 }
 
 void VelmoraSlider::initialiseSlider()
@@ -308,8 +353,6 @@
     const auto number = [this] (const juce::Identifier& identifier)
     { return getWidgetNumberProperty (widgetData, identifier); };
 
-    removeFrom1 = number (Ids::filmStripRemoveFrom1);
-    removeFrom2 = number (Ids::filmStripRemoveFrom2);
     decimalPlaces = truncateToInt (number (Ids::decimalplaces));
     increment = number (Ids::increment);
     skew = number (Ids::sliderSkew);
@@ -393,12 +436,25 @@
     valueLabel.setText (slider.getTextFromValue (initialValue), juce::dontSendNotification);
 }
 
+// Runs from the constructor and again whenever a picture property of the node changes.
 void VelmoraSlider::initialiseFilmStrip()
 {
+    // Starts from a slider without a strip, so an earlier strip does not outlast a declaration
+    // that no longer gives one.
+    usesFilmStrip = false;
+    filmStrip = juce::Image();
+    slider.getProperties().remove (Keys::filmstrip);
+
+    // Where the strip is drawn, and how much of the widget's length the slider over it gives up.
+    sliderBounds = getWidgetProperty (widgetData, Ids::sliderBounds);
+    removeFrom1 = getWidgetNumberProperty (widgetData, Ids::filmStripRemoveFrom1);
+    removeFrom2 = getWidgetNumberProperty (widgetData, Ids::filmStripRemoveFrom2);
+
     const auto frames = truncateToInt (getWidgetNumberProperty (widgetData, Ids::filmStripFrames));
     const auto stripName = getWidgetStringProperty (widgetData, Ids::filmStripImage);
 
-    // A strip of no frames has no frame height; such a declaration leaves the slider without a strip.
+    // A strip of no frames has no frame height; such a declaration leaves the slider without a
+    // strip, even if it had one before.
     if (frames < 1 || stripName.isEmpty())
         return;
 
@@ -888,12 +944,36 @@
         return;
     }
 
-    if (property == Ids::imgslider)
-    {
-        setImageFileProperties (&slider, widgetData, "slider");
-        setImageFileProperties (&slider, widgetData, "sliderbg");
+    if (isPictureProperty (property))
+    {
+        // The strip comes first, as in the constructor, because it decides whether the images
+        // count at all.
+        initialiseFilmStrip();
+        copyImageFiles (*this);
+        loadImages (*this);
+        chooseLookAndFeel (*this);
+
+        // The value label belongs to the linear strip layouts. It is taken out here, and a layout
+        // that wants it adds it again, so it does not stay behind when its strip goes.
+        removeChildComponent (&valueLabel);
+
+        // resized() returns to the node's value, which may be older than the one on show. A new
+        // picture is no reason to move the slider, so the shown value is put back silently.
+        const auto shownValue = slider.getValue();
+        resized();
+        slider.setValue (shownValue, juce::dontSendNotification);
+        updateValueLabel (slider.getValue());
+
+        // Placed directly, because setPositionFromValue() would leave the new thumb of an inactive
+        // slider at the start of its track.
+        if (thumbImage.isValid())
+            placeThumb (thumb, *this, slider.getValue());
+
         repaint();
-        return;
+
+        // The other picture properties go on to the general refresh below.
+        if (property == Ids::imgslider)
+            return;
     }
 
     const auto caption = getCurrentText (widgetData);
